Nothing in the command-line printer's PDF test prints a counter with a repeat count. A ticket number that goes on two labels in a row can therefore break at an omitted position or between two sheets without a failure here. Please cover a counter that prints each number twice, with text before and after it and zero padding, on two sheets with one position left out. Each number must stay on both of its labels across the gap and across the sheet break. The existing checks keep their expected places and tolerances.

The opening comment of this file says what it proves about counters: the number runs on across the pages and skips the empty position. That is the simple sequence, one step per printed label. `TGCounterLabel` also has `RepeatEach`, which its header describes as the number of labels printed with one number before it goes up, together with `TextBefore`, `TextAfter` and `LeadingZeros`. Those settings are what a user picks for tickets with a stub, so the printed result deserves an end-to-end case.

A repeat count adds state that a plain counter does not need: how many labels have already carried the current number. That state has to survive two events in a print run. One is a position the user left out, which must not use up a repetition. The other is the start of a new sheet, which must neither cut a pair short nor begin it again. A plain counter shows only that the number itself survives them.

The two-sheet run with position 2 omitted suits this well. Each sheet then carries 29 labels, an odd number, so with a repeat count of 2 one pair has to straddle the sheet break. Positions in the test count from 0, so the omitted one is position 1. The first pair therefore sits on positions 0 and 2, with the gap inside it. One run exercises both events, and I do not need a special layout for either.

I start the counter at 95 with three digits of padding, the text N before it and x after it. The 58 labels carry 29 different numbers, from 95 to 123. The first five numbers need a zero in front, as in N095x, and from 100 on the number fills its three digits by itself. The sequence thus covers padding both where it adds something and where it must add nothing. The texts contain no spaces, so the caption should come out of the PDF as a single word.

Working it through by hand: label index 0 on the first sheet gives 95 + 0 / 2 = 95, and index 1, on position 2, also gives 95. Index 28 is the last label of the first sheet, and 28 / 2 is 14, so it reads N109x. Index 29 opens the second sheet, and integer division gives 14 again, so it reads N109x too. The last label has index 57, which gives 95 + 28 = 123.

These values separate the likely mistakes. If the omitted position used up a repetition, position 2 of the first sheet would read N096x instead of N095x. If a new sheet forced the next number, position 0 of the second sheet would read N110x. If a new sheet restarted the pair instead, position 0 would still be right, but position 2 of the second sheet would read N109x where N110x is due. The loop over all positions catches that last case, so checking the straddling pair alone is not enough.

The existing counter check walks the words in the order in which `pdftotext` delivers them and uses `words[label++]`. I do not want the new case to lean on that order. The captions here are slightly wider, reading order is the tool's decision, and every text occurs twice, so looking a word up by its text cannot tell the two labels of a pair apart. Looking up the word that begins on a given label answers the actual question, namely what is printed on this label.

For that I need the corner of any label in points. Both existing cases already compute it, each with its own `left`, `top`, `pitchX` and `pitchY` built from the same literals. A third copy would be the wrong direction, so `labelLeft` and `labelTop` now hold the geometry in the anonymous namespace and both older cases use them. The remark about the single-precision working copy moves there with the `0.188f`, `2.765f` and `1.01f` literals that it explains.

The shared form has to give the same numbers. Take position 5, which is column 2 and row 1. The present expressions give a left edge of about 13.536 + 2 × 199.08 = 411.696 points and a top edge of 36 + 72.72 = 108.72. `labelLeft(5)` adds the inches first and multiplies by 72 once, which gives the same two values up to floating-point rounding. That rounding is many orders of magnitude below the 0.3 point tolerance of the strictest check.

The tolerances and offsets themselves stay. The plain counter still measures `originX` and `originY` from its first word and still expects every other word within 0.3 points of that offset. The merged records still expect the name 18 points right of and 9 points below the label's corner, within 3 and 6 points. For position 5 that means about 429.696 and 117.72, as it does today. Only the source of the corner changes.

`wordOnLabel` accepts a word when its page matches and its top-left corner lies inside the label. `writeDesign` sets the panel to 254 by 96 pixels, which is 190.5 by 72 points at 0.75 points per pixel. The pitches are about 199.08 and 72.72 points, so neighbouring boxes do not overlap and a word can belong to one label at most. A label without a word gives an empty string, which never equals an expected caption, so a missing label fails with its page and position in the message.

The lookup returns the first word it finds, so on its own it would miss a second word on the same label. The assertion that the PDF holds exactly 58 words closes that hole. With 58 words in total, and a word found on each of 58 separate boxes, there is none left over for a doubled caption or for the position that was left out. The assertion is also the quickest hint if a caption is ever split into two words.

Besides the loop I state five captions literally: the pair around the gap, the pair around the sheet break and the last label. The loop derives its expectation from `95 + label++ / 2`, and a slip in that formula could hide behind its own arithmetic. The literals let a reader see the intended tickets at a glance. They cost nothing at run time, because the words are already read from the PDF.

The new case starts `skprint` in its own body. A failed `ASSERT_TRUE` in a helper function leaves only that helper, so every caller would need another check before it reads the PDF. The case also skips itself when `pdftotext` is missing, since it cannot read the words without that tool. Finally, the opening comment should mention repeated numbers, because it describes what this file establishes about counters.

@@ -1,7 +1,9 @@
 // The command-line printer end to end: a 3 x 10 design with a counter,
 // printed on two sheets to PDF with one position left out; the words that
 // pdftotext finds in the PDF sit where the layout puts the labels, and the
-// counter runs on across the pages and skips the empty position.
+// counter runs on across the pages and skips the empty position. A counter
+// that repeats each number keeps it over the empty position and from one
+// sheet to the next.
 #include "PdfWords.h"
 #include "objects/TGCounterLabel.h"
 #include "objects/TGMultiLineLabel.h"
@@ -33,6 +35,31 @@
     object->Loaded();
     panel.PlaceObject(object, bounds);
     TGLabelObjectFiler().WriteLabelFile(panel, file, TLabelLayout::defaultLayout());
+}
+
+// The left and top edges, in points, of the label at a position (from 0, row
+// by row) of the default layout. The layout goes through the program's
+// single-precision working copy.
+double labelLeft(int position)
+{
+    return (double(0.188f) + (position % 3) * double(2.765f)) * 72;
+}
+
+double labelTop(int position)
+{
+    return (0.5 + (position / 3) * double(1.01f)) * 72;
+}
+
+// The text of the word that begins on the label at a position of a page
+// (from 1), whatever order the words come in; empty when there is none.
+QString wordOnLabel(const QList<PdfWord> &words, int page, int position)
+{
+    for (const PdfWord &word : words) {
+        const double x = word.x - labelLeft(position), y = word.y - labelTop(position);
+        if (word.page == page && x >= 0 && x < 254 * 0.75 && y >= 0 && y < 96 * 0.75)
+            return word.text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -62,10 +89,8 @@
         EXPECT_EQ(words[i].page, i < 29 ? 1 : 2);
     }
     // Position n (from 0, skipping position 1) is column n % 3, row n / 3.
-    // The layout goes through the program's single-precision working copy.
-    const double left = double(0.188f) * 72, top = 0.5 * 72;
-    const double pitchX = double(2.765f) * 72, pitchY = double(1.01f) * 72;
-    const double originX = words[0].x - left, originY = words[0].y - top; // the text's place in its label
+    // The origin is the text's place in its label.
+    const double originX = words[0].x - labelLeft(0), originY = words[0].y - labelTop(0);
     EXPECT_GT(originX, 24 * 0.75 - 1); // the object's Left, 24 px = 18 pt
     EXPECT_LT(originX, 24 * 0.75 + 6);
     EXPECT_GT(originY, 12 * 0.75 - 1);
@@ -76,8 +101,8 @@
             if (position == 1)
                 continue;
             const PdfWord &w = words[label++];
-            EXPECT_NEAR(w.x, left + originX + (position % 3) * pitchX, 0.3) << w.text.toStdString();
-            EXPECT_NEAR(w.y, top + originY + (position / 3) * pitchY, 0.3) << w.text.toStdString();
+            EXPECT_NEAR(w.x, labelLeft(position) + originX, 0.3) << w.text.toStdString();
+            EXPECT_NEAR(w.y, labelTop(position) + originY, 0.3) << w.text.toStdString();
         }
     }
 }
@@ -118,8 +143,6 @@
     for (const PdfWord &word : pdfWords(pdf))
         found.insert(word.text, word);
     EXPECT_EQ(found.size(), 32 * 4 - 1);
-    const double left = double(0.188f) * 72, top = 0.5 * 72;
-    const double pitchX = double(2.765f) * 72, pitchY = double(1.01f) * 72;
     for (int i = 1; i <= 32; ++i) {
         const QString n = QString::number(i);
         const int position = (i - 1) % 29 + 1; // position 0 is not selected
@@ -129,8 +152,8 @@
         ASSERT_TRUE(found.contains(lines.first())) << lines.first().toStdString();
         const PdfWord name = found.value(lines.first());
         EXPECT_EQ(name.page, i <= 29 ? 1 : 2) << "record " << i;
-        EXPECT_NEAR(name.x, left + (position % 3) * pitchX + 18, 3) << "record " << i;
-        EXPECT_NEAR(name.y, top + (position / 3) * pitchY + 9, 6) << "record " << i;
+        EXPECT_NEAR(name.x, labelLeft(position) + 18, 3) << "record " << i;
+        EXPECT_NEAR(name.y, labelTop(position) + 9, 6) << "record " << i;
         for (int k = 1; k < lines.size(); ++k) {
             ASSERT_TRUE(found.contains(lines[k])) << lines[k].toStdString();
             const PdfWord word = found.value(lines[k]);
@@ -143,3 +166,46 @@
         EXPECT_GT(zip.x, found.value("C" + n).xMax);
     }
 }
+
+TEST(SkprintPdf, RepeatedCountersKeepTheirNumberOverAGapAndASheetBreak)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    QTemporaryDir dir;
+    const QString design = dir.filePath(QStringLiteral("ticket.sk"));
+    auto *counter = new TGCounterLabel;
+    counter->SetTextBefore(QStringLiteral("N"));
+    counter->SetTextAfter(QStringLiteral("x"));
+    counter->SetStartingnumber(95);
+    counter->SetRepeatEach(2);
+    counter->SetLeadingZeros(3);
+    writeDesign(design, counter, QRect(24, 12, 120, 20));
+    const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+    QProcess skprint;
+    skprint.start(QStringLiteral(SKPRINT_PATH),
+                  {design, QStringLiteral("-o"), pdf, QStringLiteral("--sheets"), QStringLiteral("2"),
+                   QStringLiteral("--positions"), QStringLiteral("1,3-30")});
+    ASSERT_TRUE(skprint.waitForFinished(60000));
+    ASSERT_EQ(skprint.exitCode(), 0) << skprint.readAllStandardError().constData();
+
+    const QList<PdfWord> words = pdfWords(pdf);
+    ASSERT_EQ(words.size(), 58); // one word on each of 29 labels, on 2 pages
+    int label = 0;
+    for (int page = 1; page <= 2; ++page) {
+        for (int position = 0; position < 30; ++position) {
+            if (position == 1)
+                continue;
+            const int number = 95 + label++ / 2;
+            EXPECT_EQ(wordOnLabel(words, page, position),
+                      QStringLiteral("N%1x").arg(number, 3, 10, QLatin1Char('0')))
+                << "page " << page << ", position " << position;
+        }
+    }
+    // The first pair has the empty position between its labels, the pair of
+    // 109 has the sheet break.
+    EXPECT_EQ(wordOnLabel(words, 1, 0), QStringLiteral("N095x"));
+    EXPECT_EQ(wordOnLabel(words, 1, 2), QStringLiteral("N095x"));
+    EXPECT_EQ(wordOnLabel(words, 1, 29), QStringLiteral("N109x"));
+    EXPECT_EQ(wordOnLabel(words, 2, 0), QStringLiteral("N109x"));
+    EXPECT_EQ(wordOnLabel(words, 2, 29), QStringLiteral("N123x"));
+}
